Writing the state page does work that never reaches the reader. The data-memory table searches the program's symbol list again for every four-byte row, so its cost grows with rows times labels. Station rows also prepare a displacement and an address for integer and FP stations, and a second operand for load buffers, although those tables have no such columns. A state page is written for each reported cycle, so this adds up in long windows. Please make the page cheaper to produce, with its cells, labels and signed texts exactly as they are now.

The state page is produced once per reported cycle, so anything done per row is multiplied by the number of rows and then by the number of cycles. Two parts of it do more than the output needs: the label lookup in `imprime_region_datos` and the texts prepared in `imprime_estacion`. The memory table also appears on the index and final pages, so it gains there too.

In `imprime_region_datos`, each row calls `ts_simbolo_direccion(programa.ts, a)`. The symbols form a singly linked list, and the function returns the first symbol at the given address. Most rows have no label, and for those the search probably runs to the end of the list, because nothing can be ruled out sooner without relying on its order. With a 4096-byte region and 60 symbols there are 1024 rows, so the table can visit about 61440 nodes to find at most 60 labels.

I want to turn that around: walk the list once, and put each symbol's name in the slot of the row it belongs to. The slot is the distance from `reg.inicio` divided by four, and the row loop then reads its label by index. In the same example this is 60 node visits plus 1024 slot reads. The table of pointers lives only while one region is written, and the names stay owned by the symbol list.

A cursor advancing through the list alongside the rows would avoid the vector, but it would be correct only if the list is sorted by address. The linker has a sorting routine, so that probably holds for a linked program, but a report should not silently lose labels if it does not. Keeping the table from one cycle to the next would save the walk as well, but it would need a rule for when a different program is loaded. A single walk per region is cheap enough that neither risk is worth taking.

The details of the lookup have to match. When several symbols share an address, the first in list order wins today, so a slot that already has a name must not be overwritten. A symbol whose distance is not a multiple of four never equals a row address, so it must be skipped rather than rounded down to a row. Take a region from 0x2000 to 0x200a: it has three rows, at 0x2000, 0x2004 and 0x2008. A symbol at 0x2006 shows on no row under the present loop, and with the new code its distance of 6 fails the multiple-of-four test. A symbol at 0x200c gives slot 3, which is outside the three rows, so it is ignored too.

The row count rounds up, so that a last partial row still has a slot. I also clamp it at zero: the present loop simply does not run when `final` lies below `inicio`, and a negative count converted to a vector size would fail instead. The colour call, `color_etiqueta_memdatos(a)`, stays once per row. It may have a lookup cost of its own, but that has to be checked where it is defined, and its result depends on labels that fall between rows as well.

In `imprime_estacion`, the displacement, the address and the second operand are worked out for any used station, whatever its class. The column order says otherwise: only loads and stores show `desp` and `dir`, and loads do not show Q2 or V2. An integer station therefore formats a displacement and calls `texto_direccion_html` for buffers that are then dropped. That address call is the more expensive part, since with labels enabled it probably searches the symbols too. I will guard the second operand with `clase != BUFFER_CARGA`, and the other two with the same class test the columns use.

The displacement has a smaller waste. `std::to_string(s.desp)` builds the number only to compare it with `desp_texto`, and then `snprintf` formats the same number again. Writing the number into `desp` first lets the comparison use it directly. For a displacement of 8 written as "8", today's code formats it twice and shows "8"; the new code formats it once and shows the same. For 16 written as "etiq", the texts differ, so a second `snprintf` overwrites the buffer and the cell is still "16 (etiq)".

The texts of a station now depend on its class in the same way as its columns do. If someone later gives integer stations a `dir` column, the cell would be blank until the guard is widened. The comment above the columns already ties the headers to this order, so I will extend it to the texts as well. The buffers start empty, so a skipped text is harmless even then.

Existing page tests should pass as they stand, because each `td` call still receives the same text. Worth pinning down are a data region with two symbols at one address, a symbol at an address that is not a multiple of four, and a region whose length is not a multiple of four. For stations, a load and a store with a symbolic displacement and one with a plain number cover the reordered formatting.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "celdas.h"
 #include "html-marco.h"
@@ -211,22 +212,27 @@
         // Integer operands and memory bases as integers; FP by data type.
         texto_operando(o1, s.Q1, s.V1, clase == ESTACION_FP ? tipo_operandos(s.op) : 0);
         // The second operand of FP stations is typed by the operation's operands, and a store's by
-        // its data type (the value stored). Integer stations and loads show it as an integer.
-        int32_t tipo2 = clase == ESTACION_FP        ? tipo_operandos(s.op)
-                        : clase == BUFFER_ALMACEN ? obtener_tipo(s.op)
-                                                  : 0;
-        texto_operando(o2, s.Q2, s.V2, tipo2);
+        // its data type (the value stored). Integer stations show it as an integer; loads have no
+        // column for it.
+        if (clase != BUFFER_CARGA) {
+            int32_t tipo2 = clase == ESTACION_FP        ? tipo_operandos(s.op)
+                            : clase == BUFFER_ALMACEN ? obtener_tipo(s.op)
+                                                      : 0;
+            texto_operando(o2, s.Q2, s.V2, tipo2);
+        }
         etiqueta_rob(rob, sizeof rob, s.rob);
         if (s.rob == MARCA_NULA) rob[0] = '\0';
-        // When the source text of the displacement (such as a label) differs from its number, both
-        // are shown, e.g. "16 (etiq)". The text is HTML-escaped.
-        if (s.desp_texto[0] && std::strcmp(s.desp_texto, std::to_string(s.desp).c_str()) != 0)
-            std::snprintf(desp, sizeof desp, "%" PRId64 " (%s)", s.desp,
-                          escapa_html(s.desp_texto).c_str());
-        else
+        // Only loads and stores have columns for the displacement and the address.
+        if (clase == BUFFER_CARGA || clase == BUFFER_ALMACEN) {
+            // When the source text of the displacement (such as a label) differs from its number,
+            // both are shown, e.g. "16 (etiq)". The text is HTML-escaped.
             std::snprintf(desp, sizeof desp, "%" PRId64, s.desp);
-        // The address is shown except while an occupied station is still waiting.
-        if (s.est != EST_ESPERA || !s.ocupado) texto_direccion_html(dir, sizeof dir, s.dir);
+            if (s.desp_texto[0] && std::strcmp(s.desp_texto, desp) != 0)
+                std::snprintf(desp, sizeof desp, "%" PRId64 " (%s)", s.desp,
+                              escapa_html(s.desp_texto).c_str());
+            // The address is shown except while an occupied station is still waiting.
+            if (s.est != EST_ESPERA || !s.ocupado) texto_direccion_html(dir, sizeof dir, s.dir);
+        }
         const celdas_estacion_t c = celdas_estacion(s);
         // In progress with an operator, the state reads cycle/Teval, e.g. 2/4. A finished station
         // shows "end".
@@ -260,7 +266,7 @@
     td("", "RS", i, ".V1", o1.v);
     // Column order depends on the class. Loads and stores show desp and dir in place of Q2/V2, and
     // stores put Q2, V2 and conf after rob instead of a result. The headers in imprime_estaciones
-    // must stay in step with this order.
+    // must stay in step with this order, and the texts worked out above with these columns.
     if (clase == BUFFER_CARGA || clase == BUFFER_ALMACEN) {
         td("", "RS", i, ".desp", desp);
         td("", "RS", i, ".dir", dir);
@@ -337,6 +343,21 @@
     return tam;
 }
 
+// Label of each four-byte row of a region: the name of the first symbol in list order at the row's
+// address, or null. The symbols are walked once, however many rows there are.
+static std::vector<const char *> etiquetas_filas(const region_t &reg) {
+    const int64_t filas = std::max<int64_t>(0, (reg.final - reg.inicio + 3) / 4);
+    std::vector<const char *> etiquetas(static_cast<size_t>(filas), nullptr);
+    for (const simbolo_t *s = programa.ts; s; s = s->sig) {
+        const int64_t d = s->valor - reg.inicio;
+        // A symbol inside a row, not at its address, is not shown.
+        if (d < 0 || d % 4 != 0 || d / 4 >= filas) continue;
+        const char *&etiqueta = etiquetas[static_cast<size_t>(d / 4)];
+        if (!etiqueta) etiqueta = s->nombre.c_str();
+    }
+    return etiquetas;
+}
+
 static void imprime_region_datos(const memoria_t *m, int r) {
     const region_t &reg = m->region[r];
     nueva_tabla(r == REGION_DATOS ? "MD" : "MD pila");
@@ -346,10 +367,11 @@
     char texto[256], dir[64];
     int64_t resto = 0;          // bytes of an item begun in an earlier row
     bool bajo_item = false;     // the whole row belongs to a two-row item
+    const std::vector<const char *> etiquetas = etiquetas_filas(reg);
     // Each row covers four bytes. Its address is shown in hex with at least four digits, followed
     // by the symbol there, if any.
     for (int64_t a = reg.inicio; a < reg.final; a += 4) {
-        const char *etiqueta = ts_simbolo_direccion(programa.ts, a);
+        const char *etiqueta = etiquetas[static_cast<size_t>((a - reg.inicio) / 4)];
         std::snprintf(dir, sizeof dir, "0x%04" PRIx64, static_cast<uint64_t>(a));
         std::fprintf(f, "<tr bgcolor=\"#eeeeee\"><td bgcolor=\"#ddeeff\"><font color=\"%s\">%s%s%s</font></td>",
                      color_etiqueta_memdatos(a), dir, etiqueta ? "&nbsp;" : "",
